The display box repeats the same measuring, centring and baseline arithmetic for the word "Empty" and for the mode caption, differing only in text, font, colour and area. Someone who adjusts how one is centred can easily miss the other, and the two then drift apart. The centring rule should be stated once in DrawDisplayBox, with both texts landing on exactly the pixels they occupy today.

DrawDisplayBox puts two texts in the middle of an area. For a closed or locked player, or one without a cart, it draws "Empty" centred in the text area, which starts at 25, 7 and is TextAreaWidth by 51. When there is a mode caption, it draws that centred in the whole display box, which starts at 21, 4 and is DisplayBoxWidth by 58. Both branches measure the text through kit_, set the font and pen, halve the spare width and height, pass each result through Whole and add the font's ascent, because drawText takes a baseline. Only the text, font, colour and area differ, yet the whole formula is written out twice with the area's numbers buried inside it.

I want one local lambda, drawCentred, that takes those four things, with the area as a QRect. A lambda suits this better than a member function, because a private member would have to be declared in the class header for the sake of a single function's two branches. A free function would need the painter and kit_ passed in, whereas the lambda captures both. I also considered drawText with a rectangle and Qt::AlignCenter, but that would use Qt's own measuring and rounding instead of kit_ and Whole, so the texts could move by a pixel.

The arithmetic has to stay in floating point until Whole sees it. With a TextAreaWidth of 289 and a word 49 wide, the present line gives 25 + 240 / 2.0 = 145, and so does the lambda with an area whose x is 25 and width is 289. If the word is 50 wide, both forms hand 144.5 to Whole, so the rounding is the same. For a caption 100 wide in a DisplayBoxWidth of 296, both give 21 + 98 = 119. Vertically, a caption 36 high starts at 4 + 11 = 15 in both forms, before the ascent is added.

A text wider than its area is the case to watch. A caption 140 wide in a box of 96 gives 21 - 22 = -1 today. QRect::width() returns the width it was constructed with, even a negative one, so the lambda yields the same -1 and adds no clamp. The caption is the last text drawn before the final update, and the "Empty" branch returns soon after its text, so the font and pen the lambda leaves on the painter affect no later text. The remark about drawText taking the baseline belongs with the shared formula, while the worked example of 145 stays beside the call for "Empty".

ShownLines and ShownCaption are still recorded right after the drawing, so what a host reads from them does not change. Those strings say nothing about placement, however. A test that pins this down should compare the pixels of Face() for a closed player and for one with a mode caption, ideally at widths that leave both an even and an odd number of spare pixels.

@@ -127,20 +127,25 @@
     const enPlayerStatus status = clsPlayer->Status();
     shownLines_.clear();
     shownCaption_.clear();
+    // Draws a text in the middle of an area of the face. The halves are kept until Whole rounds
+    // them, and a text larger than the area runs over it equally on both sides. drawText takes the
+    // baseline, hence the added ascent, here and at the other texts.
+    const auto drawCentred = [&](const QString& text, const QFont& font, int32_t colour, const QRect& area) {
+        const int w = kit_.TextWidth(font, text), h = kit_.TextHeight(font);
+        p.setFont(font);
+        p.setPen(ColourFromValue(colour));
+        p.drawText(Whole(area.x() + (area.width() - w) / 2.0),
+                   Whole(area.y() + (area.height() - h) / 2.0) + QFontMetrics(font).ascent(), text);
+    };
     // A closed player, and a locked one (which holds no cart), show "Empty".
     if (status == psClosed || status == psLocked || !cart) {
         // Clears one pixel more on each side than the cart branch does, since nothing else is
         // drawn in the box in this state.
         p.fillRect(24, 6, TextAreaWidth + 2, 53, ColourFromValue(faces::kSunkenColour));
-        const QFont font = faces::FaceFont(16, true);
         const QString empty = QStringLiteral("Empty");
-        const int w = kit_.TextWidth(font, empty), h = kit_.TextHeight(font);
-        p.setFont(font);
-        p.setPen(ColourFromValue(faces::kFaceColour));
         // Centres the word in the text area, which starts at x = 25 and y = 7 and is 51 high. With
-        // an area of 289 and a word of 49 the left edge is 25 + 120 = 145. drawText takes the
-        // baseline, hence the added ascent, here and at the other texts.
-        p.drawText(Whole(25 + (TextAreaWidth - w) / 2.0), Whole(7 + (51 - h) / 2.0) + QFontMetrics(font).ascent(), empty);
+        // an area of 289 and a word of 49 the left edge is 25 + 120 = 145.
+        drawCentred(empty, faces::FaceFont(16, true), faces::kFaceColour, QRect(25, 7, TextAreaWidth, 51));
         shownLines_ << empty;
         update(21, 4, DisplayBoxWidth, 58);
         return;
@@ -203,12 +208,7 @@
     // The caption is drawn last, over the lines, and is centred in the whole display box (from x =
     // 21, 58 high) instead of in the text area.
     if (!caption.isEmpty()) {
-        const QFont big = faces::FaceFont(24, true);
-        p.setFont(big);
-        p.setPen(ColourFromValue(captionColour_));
-        const int w = kit_.TextWidth(big, caption), h = kit_.TextHeight(big);
-        p.drawText(Whole(21 + (DisplayBoxWidth - w) / 2.0), Whole(4 + (58 - h) / 2.0) + QFontMetrics(big).ascent(),
-                   caption);
+        drawCentred(caption, faces::FaceFont(24, true), captionColour_, QRect(21, 4, DisplayBoxWidth, 58));
         shownCaption_ = caption;
     }
     update(21, 4, DisplayBoxWidth, 58);
